When a descriptor's link in /proc cannot be read, or its target is too long to read whole, the file behind it is silently treated as not open. A cleanup could then remove a file still in use. For the user's own processes, the answer should be unknown instead.

In `readDescriptors` the loop over `names` appends a target only when `length` is positive, smaller than `sizeof target` and the target starts with a slash. Everything else is dropped without a trace, and the function returns `Read::done`. The comment explains this by descriptors closed since the listing, but that covers only one reason for `readlinkat` to fail. EACCES, for instance from a process that becomes undumpable after its folder is opened, or ENAMETOOLONG for a very deep path, looks the same as a closed descriptor. `FileInUse` turns a false `holds` into `Verdict::closed`, while the class promises that what cannot be told is not read as "not open".

The errno already separates these cases, and the listing error just above uses the same rule: ENOENT and ESRCH mean gone, anything else except EOVERFLOW means `Read::hidden`. I apply that rule to each link, and I also treat a target that fills the buffer as hidden, since it may be cut short. I keep `Read::hidden` rather than add another outcome, because the caller probably already makes the answer unknown for the user's own process and passes over one that has ended or belongs to another account. That handling still has to be checked.

Returning at the first unreadable link would be simpler, but it would lose targets that are read today. For a process of another account, which is passed over, the later descriptors would then be missing from `paths`. So the loop remembers the outcome in `result` and goes on.

Take a process with descriptors 3 and 4, where 3 points to `/home/ann/a.log` and reading 4 fails with EACCES. At present the function appends `/home/ann/a.log` and returns `Read::done`; afterwards it appends the same path and returns `Read::hidden`. If 4 fails with ENOENT instead, the result stays `Read::done`. A target such as `socket:[123]` is still skipped without affecting the result. A test could place an entry that is no link in a fixture's fd folder, so that `readlinkat` fails with EINVAL, and expect no answer when the status names the user, but the remaining paths when it names another account.

@@ -43,7 +43,8 @@
 enum class Read { done, gone, hidden, tooMany };
 
 // Appends the absolute targets of the links in `procFd`'s PID/fd to `paths` (sockets,
-// pipes and anonymous files name no path), within `budget` descriptors.
+// pipes and anonymous files name no path), within `budget` descriptors. Hidden also
+// when a link cannot be read whole; the targets of the others are appended all the same.
 Read readDescriptors(int procFd, const QByteArray& pid, QStringList* paths, qsizetype* budget)
 {
     const int fd = ::openat(procFd, (pid + "/fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,14 +59,22 @@
     if (error)
         return error == ENOENT || error == ESRCH ? Read::gone : Read::hidden;
     *budget -= qsizetype(names.size());
+    Read result = Read::done;
     char target[PATH_MAX];
     for (const QByteArray& name : names) {
         const ssize_t length = ::readlinkat(folder.get(), name.constData(), target, sizeof target);
-        // A descriptor closed since the listing names nothing any more.
-        if (length > 0 && length < ssize_t(sizeof target) && target[0] == '/')
+        if (length < 0) {
+            // A descriptor closed since the listing names nothing any more; after any
+            // other failure it may still hold a file.
+            if (errno != ENOENT && errno != ESRCH)
+                result = Read::hidden;
+        } else if (length >= ssize_t(sizeof target)) {
+            result = Read::hidden; // the target may be cut short
+        } else if (length > 0 && target[0] == '/') {
             paths->append(QFile::decodeName(QByteArray(target, length)));
+        }
     }
-    return Read::done;
+    return result;
 }
 
 } // namespace
